The help launcher tests replace QEL_OPENER with their fake opener and then leave the variable unset, even if the environment had set it. Tests that run later in the same process then lose the configured opener. After each help test, QEL_OPENER should be as it was before.

`SetUp` points `QEL_OPENER` at the fake opener script with `setenv(..., 1)`, which overwrites any value already there. `TearDown` then calls `unsetenv`. That is only correct if the variable was absent when the test began. Suppose the test run starts with `QEL_OPENER=/usr/bin/true`, so that no real viewer can open. After the first help test the variable is gone, and later code in the same process that asks for the opener probably falls back to a default. The outcome of other tests would then depend on whether a help test ran before them.

The fixture should remember the value and put it back. `ScopedTestRoot` does similar bookkeeping for `QEL_ROOT` with a previous string and a flag, so I use the same pair here as fixture members. A separate scoped class would also work, but this fixture already has a `SetUp` and a `TearDown`, and a second object would add more code than the problem needs. The string alone is not enough, because a variable set to an empty value differs from one that is not set, and the flag keeps those two cases apart.

The value has to be copied into a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` runs. I read it as the first step of `SetUp`, before `create_directories`. If creating the folder throws, `TearDown` then still has the right value to put back. The restore stays at the end of `TearDown`, after the launcher has been deinitialized and reset.

With `/usr/bin/true` set beforehand, the present code leaves the variable unset, while the new code leaves `/usr/bin/true`. With nothing set beforehand, `hadOpener` stays false and `unsetenv` runs as it does today. With an empty value set beforehand, the variable is set to empty again. A useful check is to run the whole test program with `QEL_OPENER` set and read the variable after a help test has finished.

@@ -23,9 +23,19 @@
 protected:
     testing_support::ScopedTestRoot root;
     std::string bin = root.Path() + "/bin";
+    // What QEL_OPENER held before the test; the flag tells an empty value from none.
+    std::string previousOpener;
+    bool hadOpener = false;
 
     void SetUp() override
     {
+        // Copied first: setenv may invalidate the pointer, and TearDown needs the value even when
+        // the rest of SetUp fails.
+        if (const char* opener = std::getenv("QEL_OPENER"))
+        {
+            previousOpener = opener;
+            hadOpener = true;
+        }
         fs::create_directories(bin);
         const std::string viewer = bin + "/opener";
         std::ofstream(viewer) << "#!/bin/sh\n"
@@ -40,7 +50,11 @@
     {
         QELHelp::Deinitialize();
         QELHelp::Initialize("", 0);
-        unsetenv("QEL_OPENER");
+        // Later tests of the same process find the opener that was set before.
+        if (hadOpener)
+            setenv("QEL_OPENER", previousOpener.c_str(), 1);
+        else
+            unsetenv("QEL_OPENER");
     }
 
     // The argument and process id the viewer reported; empty when it did not start.
